Converting between the interleaved buffer and channel rows gets needlessly expensive for sound files with many channels. All four toRows and fromRows overloads go through the whole buffer again for each channel, so a large multichannel file is pulled through the cache many times over. Make these conversions work through the buffer progressively, and let the common mono and stereo cases take a direct path. Results must stay exactly as they are: the same overlap of channels and frames, null rows still skipped, nothing copied for a zero or negative frame count, and still no allocation.

The class keeps one interleaved float buffer, and toRows and fromRows translate between it and one row per channel. There are four overloads: two take an ArrayOfArrays and two take an array of row pointers. Each has its own copy of the same nested loop, with the channel on the outside and the frame on the inside. The inner statement reads or writes buffer.data[i * info.channels + c], so consecutive steps are info.channels floats apart.

That loop order is the cause of the cost. Take 64 channels and 48000 frames, which make 3072000 floats, or 12288000 bytes. Two neighbouring samples of one channel are 256 bytes apart, so with 64-byte cache lines the inner loop uses one float out of the sixteen it fetches each time. Channels 0 to 15 share those lines, yet by the time channel 1 starts, channel 0 has already run to the end of the buffer. If the buffer is larger than the cache, each line is probably fetched sixteen times.

For one channel the present loop is an ordinary contiguous copy written as a strided one. For two channels it makes two passes where one would do. These are probably the most common files, so I want them to be direct as well, and I do not want the many-channel improvement to add block bookkeeping to them.

The simplest alternative is to swap the two loops, so that each frame is finished before the next one starts. That reads the buffer in order, but it writes to as many rows as there are channels, one float at a time, and it needs the row pointer and the null test for every sample. With 64 channels that means 64 output streams advancing together, which hardware prefetchers and the address translation cache tend to handle badly. It moves the strided access to the other side instead of removing it.

I prefer to work in blocks of frames. Within a block the loops keep their present order, channel outside and frame inside, so the row pointer and the null test are needed once per channel and block. The block is small enough that its part of the interleaved buffer stays in the first-level cache while all channels are served from it. I set the target at 4096 samples, which is 16 KiB of floats and leaves half of a typical 32 KiB data cache for the rows.

The block length in frames depends on the channel count. I divide 4096 by the channel count and round down to a multiple of sixteen frames, because sixteen floats fill one 64-byte line. ArrayOfArrays aligns each row to 64 bytes, so its blocks then start on a line boundary. Two channels would give 2048 frames, 6 channels give 672 and 64 channels give 64. In the last case the 48000 frames become exactly 750 blocks, each touching 16384 bytes of the buffer.

The rounding needs a lower limit. With 300 channels, 4096 divided by 300 is 13, which rounds down to zero, and a step of zero would never advance. The minimum is therefore one line of a row, sixteen frames. Such a block covers 4800 samples, a little above the target, but it still fills whole lines of aligned rows. The last block is usually shorter: 100 frames at 64 channels give one block of 64 and one of 36.

The division also means that a channel count of zero must never reach the block calculation. Today the channel loop simply does not run in that case. The shared routines return first when channels or frames is zero or less. For the ArrayOfArrays overloads, channels is the smaller of info.channels and the row count, so a zero info.channels is caught there too. A negative frame count passes through std::min unchanged and copies nothing today, and the same early return keeps that true.

The stride and the number of channels copied have to remain two separate values. A 64-channel buffer going into an array with two rows copies only two channels, but consecutive frames are still 64 floats apart. For that reason each shared routine takes both values, and the stereo path requires both to be 2. A stereo buffer going into a single row uses the block path and still takes samples 0, 2, 4 and so on.

Null pointers matter for the pointer overloads. At present a null row skips its channel: on the way out nothing is written for it, and on the way in that channel's samples in the buffer keep their values. The mono path tests its one pointer, and the stereo path is taken only when both pointers are set. If one of the two is null, the block path handles the other with its own test. An ArrayOfArrays goes through the same tests at negligible cost.

To share the work between the two ways of supplying rows, I pass a small callable that returns the row for a channel index. One alternative is to collect row pointers from the ArrayOfArrays into a temporary array, but the channel count has no fixed limit here, so that would need an allocation inside functions marked noexcept. The callable avoids this and can be inlined. Reading and writing stay as two routines, since the direction of the assignment and the constness of the pointers differ, and one routine covering both would be harder to read than two mirrored ones.

A small example shows that the values do not move. A stereo buffer holding 1, 2, 3, 4, 5, 6 gives rows 1, 3, 5 and 2, 4, 6 under the present loops, which fill the first row completely and then the second. The stereo path writes 1 and 2, then 3 and 4, then 5 and 6, and ends with the same two rows. If both pointers name the same row, the second channel is still written last at each position, so even that odd call ends with 2, 4, 6.

The signatures, the limits on channels and frames, and the buffer layout stay as they are, so callers have nothing to adapt. The offline runner passes explicit frame counts such as got and count to the pointer overloads, and these are still capped by bufferFrames. The comment at the top of the file describes how the class is used, so I add a sentence there about how the conversions go through the buffer. The speed gain itself still has to be measured on real files, and 4096 is a starting value chosen from common cache sizes.

A test should compare both directions with the plain index formula, since that is the contract. Useful channel counts are 1, 2, 3, 64 and 300, with frame counts just below, at and just above a block, such as 63, 64 and 65 for 64 channels. It should also cover a stereo call with one null row, an array with fewer rows than the file has channels, and a frame count of zero and of -1. Filling the destination with a marker value first would show that samples outside the requested range stay untouched.

@@ -3,7 +3,9 @@
  * Reading is open in read mode, optionally setBufferFrames, readAll (which allocates on first
  * use), then toRows to deinterleave. Writing is fill info, open, allocate, fromRows to interleave,
  * then write. close drops the handle and resets bufferFrames, while the buffer storage stays until
- * the next allocate or destruction.
+ * the next allocate or destruction. toRows and fromRows go through the buffer in blocks of frames
+ * and serve every channel from one block before the next, so that a file with many channels is not
+ * pulled through the cache once per channel; mono and stereo have direct loops.
  */
 #include "engine/kit/SoundFile.h"
 
@@ -13,6 +15,29 @@
 
 namespace MN
 {
+
+// Interleaved samples converted per block: 4096 floats are 16 KiB, which leaves room for the rows
+// in a common 32 KiB first-level data cache.
+static constexpr int kBlockSamples = 4096;
+
+// Floats in one cache line of a row, and the smallest block in frames.
+static constexpr int kLineFrames = static_cast<int> (kVectorAlignment / sizeof (float));
+
+// Whole cache lines of a row per block: 672 frames for 6 channels, 64 for 64 channels, and never
+// fewer than 16. The stride is the channel count of the buffer and must be positive.
+static constexpr int framesPerBlock (int stride) noexcept
+{
+    return std::max (kLineFrames, kBlockSamples / stride / kLineFrames * kLineFrames);
+}
+
+// Calls convert (start, count) for consecutive blocks that together cover frames.
+template <typename Convert>
+static void forEachBlock (int stride, int frames, Convert convert) noexcept
+{
+    const int step = framesPerBlock (stride);
+    for (int start = 0; start < frames; start += step)
+        convert (start, std::min (step, frames - start));
+}
 
 SoundFile::SoundFile()
 {
@@ -76,28 +101,92 @@
     return sf_readf_float (handle, buffer.data, bufferFrames);
 }
 
+// Copies the first channels of a buffer with stride channels into rowAt (0), rowAt (1) and so on.
+// channels is at most stride. A null row skips its channel.
+template <typename RowAt>
+static void deinterleave (const float* interleaved, int stride, int channels, int frames, RowAt rowAt) noexcept
+{
+    if (channels <= 0 || frames <= 0)
+        return;
+    if (stride == 1)
+    {
+        if (float* row = rowAt (0))
+            std::copy_n (interleaved, frames, row);
+        return;
+    }
+    if (stride == 2 && channels == 2)
+    {
+        float* left = rowAt (0);
+        float* right = rowAt (1);
+        if (left != nullptr && right != nullptr)
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                left[i] = interleaved[2 * i];
+                right[i] = interleaved[2 * i + 1];
+            }
+            return;
+        }
+    }
+    forEachBlock (stride, frames, [&] (int start, int count) {
+        const float* block = interleaved + start * stride;
+        for (int c = 0; c < channels; ++c)
+            if (float* row = rowAt (c))
+                for (int i = 0; i < count; ++i)
+                    row[start + i] = block[i * stride + c];
+    });
+}
+
 void SoundFile::toRows (ArrayOfArrays<float>& rows) const noexcept
 {
     // Only the overlap is copied; a stereo buffer of 1024 frames into one row of 512 columns fills
     // that row from samples 0, 2, 4 and so on, up to frame 511.
     const int channels = std::min (info.channels, rows.getRows());
     const int frames = std::min (bufferFrames, rows.getCols());
-    for (int c = 0; c < channels; ++c)
-    {
-        float* row = rows.row (c);
-        for (int i = 0; i < frames; ++i)
-            row[i] = buffer.data[i * info.channels + c];
-    }
+    deinterleave (buffer.data, info.channels, channels, frames, [&rows] (int c) { return rows.row (c); });
 }
 
 void SoundFile::toRows (float* const* rows, int frames) const noexcept
 {
     frames = std::min (frames, bufferFrames);
     // rows must offer info.channels pointers; a null one skips that channel.
-    for (int c = 0; c < info.channels; ++c)
-        if (rows[c] != nullptr)
+    deinterleave (buffer.data, info.channels, info.channels, frames, [rows] (int c) { return rows[c]; });
+}
+
+// The reverse of deinterleave. The samples of a channel whose row is null, and those of channels
+// from channels up to stride, keep their values.
+template <typename RowAt>
+static void interleave (float* interleaved, int stride, int channels, int frames, RowAt rowAt) noexcept
+{
+    if (channels <= 0 || frames <= 0)
+        return;
+    if (stride == 1)
+    {
+        if (const float* row = rowAt (0))
+            std::copy_n (row, frames, interleaved);
+        return;
+    }
+    if (stride == 2 && channels == 2)
+    {
+        const float* left = rowAt (0);
+        const float* right = rowAt (1);
+        if (left != nullptr && right != nullptr)
+        {
             for (int i = 0; i < frames; ++i)
-                rows[c][i] = buffer.data[i * info.channels + c];
+            {
+                interleaved[2 * i] = left[i];
+                interleaved[2 * i + 1] = right[i];
+            }
+            return;
+        }
+    }
+    forEachBlock (stride, frames, [&] (int start, int count) {
+        float* block = interleaved + start * stride;
+        for (int c = 0; c < channels; ++c)
+            if (const float* row = rowAt (c))
+                for (int i = 0; i < count; ++i)
+                    block[i * stride + c] = row[start + i];
+    });
 }
 
 void SoundFile::fromRows (const ArrayOfArrays<float>& rows, int frames) noexcept
@@ -105,21 +194,14 @@
     const int channels = std::min (info.channels, rows.getRows());
     // Frames are limited by the request, the buffer and the row length alike.
     frames = std::min ({ frames, bufferFrames, rows.getCols() });
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* row = rows.row (c);
-        for (int i = 0; i < frames; ++i)
-            buffer.data[i * info.channels + c] = row[i];
-    }
+    interleave (buffer.data, info.channels, channels, frames, [&rows] (int c) { return rows.row (c); });
 }
 
 void SoundFile::fromRows (const float* const* rows, int frames) noexcept
 {
     frames = std::min (frames, bufferFrames);
-    for (int c = 0; c < info.channels; ++c)
-        if (rows[c] != nullptr)
-            for (int i = 0; i < frames; ++i)
-                buffer.data[i * info.channels + c] = rows[c][i];
+    // As in toRows, rows must offer info.channels pointers, and a null one skips that channel.
+    interleave (buffer.data, info.channels, info.channels, frames, [rows] (int c) { return rows[c]; });
 }
 
 sf_count_t SoundFile::write (int frames)
